The in-process update tests say little about what an update leaves in its folder. The stalling-server refusal ends before any program arrives, with nothing installed that could be lost. Please cover releases that arrive but fail a check: wrong key, changed program, sums that lack it, or wrong printed version. Each must be refused, leaving the installed program untouched. Also cover equal, newer and older releases, the leftover file of a killed update, and a second update or a tidy-up while a verified release waits. A broken update could otherwise cost users a working program unnoticed.

The updater's promise is that whatever fails leaves the program in use as it was, and that temporary files do not pile up. The present checks touch only the edge of that promise. The stalling-server test ends with the cause "the release answer could not be fetched: the server sent nothing for 1 s", and then it asserts that `YtdlpUpdatedProgram()` does not exist. At that point no program has been fetched and none was installed earlier, so neither a half-replaced program nor a forgotten temporary file could show up there.

The same weakness appears in the second half of that test. It installs the good release and checks the outcome, the path and the version "2025.01.02", and then it stops. An update that installs correctly but leaves a `.incoming-` file beside the program would satisfy all three checks. So would one that ignores what a killed predecessor left behind.

What I need first is a way to look at the folder. `InstalledBytes()` reads the updated program and gives an empty array when there is none, which lets a test compare before and after exactly. Comparing bytes is stronger than comparing versions, because a damaged file could still print the right version. It also avoids `YtdlpProgramVersion`, which remembers its answers by path, size and times, so a comparison through it would partly test that memory.

`IncomingFiles()` lists everything in `YtdlpUpdateFolder()` that starts with `kYtdlpIncomingPrefix`. The prefix starts with a dot, so the listing has to ask for hidden files; without `QDir::Hidden` the list would always be empty and the checks that expect it empty would pass for the wrong reason. The prefix and the folder functions come from the store header. It probably already arrives through the update header, but since the tests now use it directly, I include it by name.

The third helper, `UpdateFrom`, points `TAVRIX_YTDLP_RELEASES` at one address, runs one update and lets the object go before returning. That lifetime matters: an `IncomingFile` removes its file when it is destroyed unless it was kept, so checking the folder while a refused update is still alive could blame the updater for a file it is entitled to hold. After `UpdateFrom` returns, anything still under the prefix is a real leftover.

For the refusals, the release fixture already offers what I need: a signature by the other key, a program that does not match its sum, sums that omit the program, and a `--version` answer that differs from the release. I give all four the version "2025.02.03". That has to be newer than the installed "2025.01.02", because otherwise the update could end as `Current` without ever reaching the check the case is meant for.

The four addresses are run twice, first with nothing installed and then after the good release is in place. In the first round the expected bytes are empty, and in the second they are the bytes read right after the install. Take the changed program as an example. Today no check here describes its effect on an installed program. With the new test, the update from that address must end `Refused` with a cause, the bytes must equal those of "2025.01.02", and no incoming file may remain. Afterwards the update record must still name "2025.01.02".

I do not compare the exact cause texts of these four refusals. The wording of the signature and checksum messages belongs to the functions that produce them, and the updater may put its own words around them. A non-empty cause is what the result type promises for `Refused`, and this test is about the folder. Each address goes into a `SCOPED_TRACE`, so a failure still says which release it concerns.

The other side of the promise is that a good release replaces the program only when it is newer. The second new test installs "2025.01.02", offers the same release again and expects `Current` with identical bytes. It then serves "2025.02.03" and expects `Installed`, that version in the result and in the record, and different bytes. Finally it offers "2025.01.02" once more, which is now the older one, and expects `Current` with the newer bytes untouched. Reusing the first address for that last step means no third release has to be built and signed.

The leftover of a killed update fits into the stalling test, just before the next update runs. I call `PrepareYtdlpFolder` first, so that the test does not depend on how far the stalled update got before it gave up. Then I create an empty file called `.incoming-killed` and assert that exactly one incoming file is there. That count also shows that the stalled update left nothing of its own. After the install, the list must be empty.

The moment when the most can go wrong is the wait in the keep-current test. There the new program is verified but must not replace anything until `busy` turns false. The present lines check that no program is in place and that `finished` has not come. They say nothing about the file that is waiting, nor about anything else that may touch the folder meanwhile.

So I start a second `YtdlpUpdate` at that point and expect it to be `Refused`, since the updater allows one update at a time by a lock file. Then I call `TidyYtdlpFolder()`, which is meant for a front end's start and must do nothing while an update runs. The waiting file has to be there afterwards, and the existing lines go on to show that it still gets installed once the download ends. If either step removed the file, the later `Installed` check would probably fail too, but the new check names the reason directly. I considered a separate test with `setMayReplace`, but it would repeat the whole wait that this test already arranges.

Once the waiting release is installed, the keep-current test also asserts that no incoming file remains. The move into place is a rename within the folder, so the temporary name should vanish with it. A copy in its place would pass every present check there and fail this one.

The cost is running time, because each update that gets as far as a fixture release's signature runs `gpgv`, and those that get far enough also start `python3`. Eight refusals and a handful of installs are acceptable for that, and `RunUpdate` already limits its wait for each one to 60000 ms. All existing checks stay as they are, and nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 #include "pipelines/releasefetch.h"
 #include "pipelines/ytdlpkeepcurrent.h"
 #include "pipelines/ytdlprelease.h"
+#include "pipelines/ytdlpstore.h"
 #include "pipelines/ytdlpupdate.h"
 #include "ytdlpfixture.h"
 #include "ytdlpreleasefixture.h"
@@ -30,6 +31,25 @@
     EXPECT_FALSE(end) << "finished() from inside start()";
     EXPECT_TRUE(QTest::qWaitFor([&] { return end.has_value(); }, 60000));
     return end.value_or(YtdlpUpdateResult{});
+}
+
+// One update from the release answer at address; it is gone on return.
+YtdlpUpdateResult UpdateFrom(const QString &address) {
+    ScopedEnv at("TAVRIX_YTDLP_RELEASES", address.toUtf8());
+    YtdlpUpdate update;
+    return RunUpdate(update);
+}
+
+// The updated program's bytes; empty when there is none.
+QByteArray InstalledBytes() {
+    QFile program(YtdlpUpdatedProgram());
+    return program.open(QIODevice::ReadOnly) ? program.readAll() : QByteArray();
+}
+
+// The files of an update under way, or of one that was killed.
+QStringList IncomingFiles() {
+    const QString pattern = QString(kYtdlpIncomingPrefix) + "*";
+    return QDir(YtdlpUpdateFolder()).entryList({pattern}, QDir::Files | QDir::Hidden);
 }
 
 } // namespace
@@ -55,7 +75,14 @@
     EXPECT_EQ(r.cause, "the release answer could not be fetched: the server sent nothing for 1 s");
     EXPECT_FALSE(QFileInfo::exists(YtdlpUpdatedProgram()));
 
-    // The lock went with the update: the next one runs, and installs.
+    // The lock went with the update: the next one runs, removes what a
+    // killed one left in the folder, and installs.
+    QString cause;
+    ASSERT_TRUE(PrepareYtdlpFolder(&cause)) << cause.toStdString();
+    QFile killed(YtdlpUpdateFolder() + "/" + kYtdlpIncomingPrefix + "killed");
+    ASSERT_TRUE(killed.open(QIODevice::WriteOnly));
+    killed.close();
+    ASSERT_EQ(IncomingFiles().size(), 1);
     ScopedEnv good("TAVRIX_YTDLP_RELEASES", releases.serve("good", {}).toUtf8());
     YtdlpUpdate next;
     const YtdlpUpdateResult installed = RunUpdate(next);
@@ -63,6 +90,74 @@
         << installed.cause.toStdString();
     EXPECT_EQ(installed.program, YtdlpUpdatedProgram());
     EXPECT_EQ(YtdlpProgramVersion(YtdlpUpdatedProgram()).text, "2025.01.02");
+    EXPECT_TRUE(IncomingFiles().isEmpty());
+}
+
+// A release that fails a check changes nothing in the folder: no program
+// comes where none was, and an installed one stays byte for byte.
+TEST(YtdlpUpdateTest, ARefusedReleaseLeavesTheOneInUse) {
+    QTemporaryDir data;
+    ScopedEnv home("XDG_DATA_HOME", data.path().toUtf8());
+    YtdlpReleaseFixture releases;
+    ASSERT_TRUE(releases.setUp());
+    ScopedEnv key("TAVRIX_YTDLP_KEYRING", releases.keyring().toUtf8());
+    YtdlpReleaseFixture::Release newer;
+    newer.version = "2025.02.03";
+    YtdlpReleaseFixture::Release otherKey = newer;
+    otherKey.otherKey = true;
+    YtdlpReleaseFixture::Release changed = newer;
+    changed.changedProgram = true;
+    YtdlpReleaseFixture::Release notSummed = newer;
+    notSummed.sumsWithoutProgram = true;
+    YtdlpReleaseFixture::Release misnamed = newer;
+    misnamed.prints = "2025.01.01";
+    const QStringList addresses{
+        releases.serve("otherkey", otherKey), releases.serve("changed", changed),
+        releases.serve("notsummed", notSummed), releases.serve("misnamed", misnamed)};
+    const auto expectRefused = [&](const QByteArray &inUse) {
+        for (const QString &address : addresses) {
+            SCOPED_TRACE(address.toStdString());
+            const YtdlpUpdateResult r = UpdateFrom(address);
+            EXPECT_EQ(r.outcome, YtdlpUpdateResult::Outcome::Refused);
+            EXPECT_FALSE(r.cause.isEmpty());
+            EXPECT_TRUE(InstalledBytes() == inUse);
+            EXPECT_TRUE(IncomingFiles().isEmpty());
+        }
+    };
+    expectRefused({});
+    ASSERT_EQ(UpdateFrom(releases.serve("good", {})).outcome,
+              YtdlpUpdateResult::Outcome::Installed);
+    const QByteArray inUse = InstalledBytes();
+    ASSERT_FALSE(inUse.isEmpty());
+    expectRefused(inUse);
+    EXPECT_EQ(ReadYtdlpUpdateRecord().version, "2025.01.02");
+}
+
+// The same release again, or an older one, changes nothing; a newer one
+// takes the place of the one in use.
+TEST(YtdlpUpdateTest, OnlyANewerReleaseReplacesTheOneInUse) {
+    QTemporaryDir data;
+    ScopedEnv home("XDG_DATA_HOME", data.path().toUtf8());
+    YtdlpReleaseFixture releases;
+    ASSERT_TRUE(releases.setUp());
+    ScopedEnv key("TAVRIX_YTDLP_KEYRING", releases.keyring().toUtf8());
+    const QString good = releases.serve("good", {});
+    ASSERT_EQ(UpdateFrom(good).outcome, YtdlpUpdateResult::Outcome::Installed);
+    const QByteArray first = InstalledBytes();
+    EXPECT_EQ(UpdateFrom(good).outcome, YtdlpUpdateResult::Outcome::Current);
+    EXPECT_TRUE(InstalledBytes() == first);
+
+    YtdlpReleaseFixture::Release newer;
+    newer.version = "2025.02.03";
+    const YtdlpUpdateResult r = UpdateFrom(releases.serve("newer", newer));
+    ASSERT_EQ(r.outcome, YtdlpUpdateResult::Outcome::Installed) << r.cause.toStdString();
+    EXPECT_EQ(r.version, "2025.02.03");
+    EXPECT_EQ(ReadYtdlpUpdateRecord().version, "2025.02.03");
+    const QByteArray second = InstalledBytes();
+    EXPECT_FALSE(second == first);
+    EXPECT_EQ(UpdateFrom(good).outcome, YtdlpUpdateResult::Outcome::Current); // older now
+    EXPECT_TRUE(InstalledBytes() == second);
+    EXPECT_TRUE(IncomingFiles().isEmpty());
 }
 
 // Keep yt-dlp current: off by default; never starts while a download runs;
@@ -95,10 +190,17 @@
         << log.join('\n').toStdString();
     EXPECT_FALSE(QFileInfo::exists(YtdlpUpdatedProgram()));
     EXPECT_FALSE(end);
+    // The verified one waits in the folder: a second update is refused, and
+    // neither it nor the tidying at a front end's start takes the file away.
+    YtdlpUpdate second;
+    EXPECT_EQ(RunUpdate(second).outcome, YtdlpUpdateResult::Outcome::Refused);
+    TidyYtdlpFolder();
+    EXPECT_FALSE(IncomingFiles().isEmpty());
     busy = false;
     ASSERT_TRUE(QTest::qWaitFor([&] { return end.has_value(); }, 30000));
     EXPECT_EQ(end->outcome, YtdlpUpdateResult::Outcome::Installed) << end->cause.toStdString();
     EXPECT_TRUE(QFileInfo::exists(YtdlpUpdatedProgram()));
+    EXPECT_TRUE(IncomingFiles().isEmpty());
     EXPECT_FALSE(keep.startIfDue()); // looked today
 }
 
